With several gamepads connected, the player light on a pad can disagree with the joystick number the game gives it, most clearly after an earlier pad is unplugged. Pads with a settable player light should show their current place in connection order, so players know which is theirs.

`OpenPad` records a new controller at the end of `pads_`, and `ClosePad` erases the entry, which moves every later pad up one place. Neither tells SDL about that position. The class documents joystick 1 as the first pad still connected, so a pad's number can change while its light does not. SDL gives each device a player index of its own, and as far as I know it keeps that index when another pad leaves.

Take three pads with instance ids 0, 1 and 2, showing player indices 0, 1 and 2. When the pad with id 1 is unplugged, `pads_` holds ids 0 and 2, so id 2 is now the second pad. At present its player index stays 2, which is the third player's light. With the new code it becomes 1. If a fourth pad is then opened, it lands at position 2 and gets player index 2.

I set the index from the position in `pads_` because that vector already defines the order, and a separate number per pad would be one more thing to keep in step. On opening, only the new pad needs a number, since the earlier ones have not moved. On closing, I go through the whole remaining list; giving a pad the index it already has is harmless, and it saves working out where the gap was. The alternative of keeping freed places empty would leave the lights alone, but it would change which pad is joystick 1.

Two pads can be unplugged together, so that the second is still in `pads_` while the first is being closed. Giving that pad an index could reserve a number for a device that is gone, so I skip controllers that are no longer attached; its own removal then renumbers the rest. Pads without a settable light should simply show no difference. A test with SDL virtual joysticks could open three, detach the middle one, and check that `SDL_GameControllerGetPlayerIndex` returns 0 and 1 for the remaining two.

@@ -178,6 +178,10 @@
     // From here the entry in pads_ owns the open controller; ClosePad or the destructor releases
     // it.
     pads_.push_back({controller, id});
+    // SDL's player index drives the player light on pads that have one. It counts from 0, like
+    // the position in pads_, so the first pad shows player 1. SDL picks an index by itself, but
+    // that one need not match our order.
+    SDL_GameControllerSetPlayerIndex(controller, static_cast<int>(pads_.size()) - 1);
     Log::Info("Gamepad connected: {}", SDL_GameControllerName(controller));
 }
 
@@ -193,6 +197,16 @@
     Log::Info("Gamepad disconnected: {}", SDL_GameControllerName(it->controller));
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
+    // Later pads have moved up one place, so their player lights have to follow.
+    for (size_t i = 0; i < pads_.size(); ++i) {
+        SDL_GameController* controller = pads_[i].controller;
+        // A pad unplugged at the same moment may still be listed until its own removed event
+        // comes. It gets no index, so that SDL does not reserve one for a device that is gone;
+        // closing it numbers the rest again.
+        if (SDL_GameControllerGetAttached(controller) == SDL_TRUE) {
+            SDL_GameControllerSetPlayerIndex(controller, static_cast<int>(i));
+        }
+    }
 }
 
 void SdlInputBackend::OnEvent(const SDL_Event& event) {
